In `SpssNumericMissing`, the rules that turn a "less than" or "greater than" bound into an SPSS missing range are written out twice, as mirrored branches that differ only in direction. The two copies can drift apart, and the shared rule is hard to see among the assignments to `low`, `high`, `hasRange` and `whole`. Please state the rule for the closed end of the range once, for both directions, and simplify the state around it. This is a pure cleanup: the missing ranges, the discrete values kept beside them and the returned result must stay exactly as they are today.

`SpssNumericMissing` has one branch for `less` and one for `greater`, and both answer the same question: where does the closed end of the range lie? Each branch looks for the bound among the `discrete` values. If it is there, the bound itself is the end. If not, the end is one whole step away when `plan.wholeNumbers` is set and the bound is whole, and otherwise it is the neighbouring double from `std::nextafter`. The only real differences are the sign of the step and whether the result goes into `high` or `low`.

The mirroring has a cost because nothing ties the copies together. Someone who adjusts the whole-number rule for "below" has to remember to make the opposite change for "above", and the present comment on the second copy only says that it mirrors the first and gives the "above 5" example. The branches also fill in four mutable variables that start with placeholder values, so I have to read both branches to the end to know what `low`, `high`, `hasRange` and `whole` hold when the range is used.

I want one small function, `ClosedRangeEnd`, that takes the bound, the open end of the range, the discrete values and the whole-number flag. Passing the open end as `-HUGE_VAL` or `HUGE_VAL` is convenient because that value already carries the direction: `std::nextafter` accepts it directly as its target, and `std::copysign(1.0, open)` gives the step of -1 or 1. A separate sign or a boolean would only repeat what the infinity says. I prefer a free function to a lambda inside `SpssNumericMissing` because it changes nothing in its inputs, and the caller then shows just the choice between the two bounds.

The function can take `discrete` by const reference because the explicit `discrete.erase(at)` in each branch is redundant. When the bound is itself a discrete missing value, it becomes the closed end, and the `std::remove_if` that follows drops every value with `v >= low && v <= high`. Both comparisons are inclusive, so the bound goes out there anyway. That step also keeps the order of the remaining values, so the same ones compete for the room beside the range.

Take "below 5" with discrete values 5 and 9. Today the search finds 5, `high` becomes 5, the branch erases 5, and 9 is left. With the new function `high` is 5 again, the removal step drops 5 because it lies at the inclusive upper end, and 9 is left. If 5 is not a discrete value and the column holds whole numbers, `high` is `*less - 1`, which is 4, and the new form computes 5 plus -1, also 4. For "above 5" under the same conditions, `low` is 6 both ways. A bound of 2.5 fails the `std::trunc` test, so it still gets the adjacent double on the open side.

When both bounds are present, "below" has to keep winning and the definition has to be reported as not kept whole. The conditional expressions for `low` and `high` therefore test `less` first and read `*greater` only when `less` is empty, which is safe because they run only when at least one bound exists. `hasRange` becomes simply `less || greater`. The flag `whole` then has no remaining purpose: the function returns true when the two bounds are not both set and the leftover discrete values number at most `room`, which are exactly the two conditions that clear the flag today.

I leave the lines that derive `less` and `greater` alone, since they already read as a pair and hold no rule that could diverge. The function's signature does not change, so its call needs no attention, and `SaveStatisticsFile` keeps its interface for the grid and the tests. `std::copysign` comes from `<cmath>`, whose `std::trunc` and `std::nextafter` this code already uses, so no include is needed.

A test of this behaviour should save sheets as SPSS and check the missing definitions for both directions: a whole bound on whole numbers, a fractional bound, and a bound that is also a discrete value. It should also cover a column with both bounds, where the "below" range is kept and the column is noted as incomplete, and a range with two uncovered discrete values, where only one fits. The existing tests in `foreign_files_test.cpp` probably cover some of these cases already, which I still have to check.

@@ -328,6 +328,18 @@
   void operator()(readstat_writer_t* w) const { readstat_writer_free(w); }
 };
 
+// The closed end of the missing range that a bound makes. `open` is the range's other end:
+// -HUGE_VAL (LO) for "below x" and HUGE_VAL (HI) for "above x".
+double ClosedRangeEnd(double bound, double open, const std::vector<double>& discrete, bool wholeNumbers) {
+  // A bound that is a discrete missing value as well belongs to the range itself.
+  if (std::find(discrete.begin(), discrete.end(), bound) != discrete.end()) return bound;
+  // For whole numbers "below 5" is LO THRU 4 and "above 5" is 6 THRU HI, as the other program
+  // shows it.
+  if (wholeNumbers && bound == std::trunc(bound)) return bound + std::copysign(1.0, open);
+  // Otherwise the range ends at the double next to the bound, on the open side.
+  return std::nextafter(bound, open);
+}
+
 // The SPSS missing-value definition of a numeric column: at most three discrete
 // values, or one range and one discrete value. False when not all of the grid's
 // definition fits.
@@ -341,38 +353,12 @@
   const std::optional<double> less = plan.missing.lessThan.empty() ? std::nullopt : std::optional<double>(LeadingNumber(plan.missing.lessThan));
   const std::optional<double> greater =
       plan.missing.greaterThan.empty() ? std::nullopt : std::optional<double>(LeadingNumber(plan.missing.greaterThan));
-  bool whole = true;
-  bool hasRange = false;
-  double low = 0;
-  double high = 0;
+  const bool hasRange = less || greater;
   // When both bounds exist, only "below" becomes a range and the definition is reported as not
   // kept whole.
-  if (less) {
-    // "Below x" is LO THRU the double just under x, or LO THRU x when x is missing too.
-    hasRange = true;
-    low = -HUGE_VAL;
-    const auto at = std::find(discrete.begin(), discrete.end(), *less);
-    if (at != discrete.end()) {
-      high = *less;
-      discrete.erase(at);
-    } else {
-      // For whole numbers "below 5" is LO THRU 4, as the other program shows it.
-      high = plan.wholeNumbers && *less == std::trunc(*less) ? *less - 1 : std::nextafter(*less, -HUGE_VAL);
-    }
-    if (greater) whole = false;
-  } else if (greater) {
-    hasRange = true;
-    high = HUGE_VAL;
-    const auto at = std::find(discrete.begin(), discrete.end(), *greater);
-    if (at != discrete.end()) {
-      low = *greater;
-      discrete.erase(at);
-    } else {
-      // Mirrors the "below" case: "above 5" on whole numbers gives 6 THRU HI.
-      low = plan.wholeNumbers && *greater == std::trunc(*greater) ? *greater + 1 : std::nextafter(*greater, HUGE_VAL);
-    }
-  }
   if (hasRange) {
+    const double low = less ? -HUGE_VAL : ClosedRangeEnd(*greater, HUGE_VAL, discrete, plan.wholeNumbers);
+    const double high = less ? ClosedRangeEnd(*less, -HUGE_VAL, discrete, plan.wholeNumbers) : HUGE_VAL;
     // Values the range already covers need no place of their own.
     discrete.erase(std::remove_if(discrete.begin(), discrete.end(), [&](double v) { return v >= low && v <= high; }),
                    discrete.end());
@@ -383,8 +369,7 @@
   // -1 plus 9, and 99 is lost.
   const std::size_t room = hasRange ? 1 : 3;
   for (std::size_t i = 0; i < discrete.size() && i < room; ++i) readstat_variable_add_missing_double_value(variable, discrete[i]);
-  if (discrete.size() > room) whole = false;
-  return whole;
+  return !(less && greater) && discrete.size() <= room;
 }
 
 }  // namespace
